When a test's own SQLite step fails in the recovery tests, the test does not stop there. MakeDatabase returns alone and leaves its connection open, and the locked-save case ignores a failed COMMIT. The later checks then run against a state that nobody set up and report misleading errors. A failed step should end the test with SQLite's message, and the connection should always be closed.

MakeDatabase checks sqlite3_open and sqlite3_exec with ASSERT_EQ, and its comment already admits that a failed ASSERT returns only from the helper. The failure is recorded, but control goes back to the caller, which probably opens a store on the file as if the damage had been done. The early return also skips sqlite3_close, so the connection stays open on the save. The locked-save test has the same leak if its second ASSERT_EQ fails, and there the connection may still hold the exclusive transaction. That test also discards the result of its COMMIT.

Suppose the kind column were renamed and a damage ran "UPDATE prefs SET kind = 9 WHERE key = 'gold'". Today sqlite3_exec returns SQLITE_ERROR, the helper returns with the handle still open, and the save stays undamaged while the test continues. With the new lines, the same statement throws a std::runtime_error that carries SQLite's message and the SQL text, and the connection is closed during unwinding. For the locked save, a COMMIT that returns SQLITE_BUSY is ignored today. Closing the connection then rolls back the update, so the test ends by complaining that gold is not 11, which looks like a fault in Open. With the new lines, the COMMIT itself is reported.

One alternative is to keep the ASSERTs and wrap each use of the helper in ASSERT_NO_FATAL_FAILURE. That has to be remembered at each call, including calls that go through a Damage function, and it does not close the handle. An exception needs no cooperation from the caller. GoogleTest turns it into a failure of the running test by default and goes on to the next one. It also matches the throwing std::filesystem functions, which I expect the other damages to rely on, so a failed file operation and a failed SQL statement then end a test in the same way.

For the closing I use a std::unique_ptr with a small deleter. sqlite3_open normally hands back a handle even when it fails, so the pointer has to take ownership before the result is checked. The message is copied into the exception before unwinding closes the handle, so sqlite3_errmsg is still valid when it is read. If no handle could be allocated at all, both sqlite3_errmsg and sqlite3_close accept null. In MakeDatabase the temporary pointer lives until the end of the full expression, so the connection is open while the SQL runs and closed when the helper returns, as it is now after a success.

The locked-save test needs care with timing, because the other connection must be gone before the later store opens. I therefore reset the pointer right after the COMMIT and do not wait for the end of the scope. The SQL strings stay as they are, and so does the final expectation of 11, which already pins down that the COMMIT took effect. When each step succeeds, the tests do the same work as before, so they need no new expected values.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/Preferences.h"
 #include "tests/engine/platform/PrefsTestSupport.h"
@@ -27,14 +30,29 @@
   return out;
 }
 
-// Opens the database if the file exists and creates it otherwise, so it serves both to build a
-// foreign file and to alter a real save. A failed ASSERT returns only from this helper.
-void MakeDatabase(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-}
+// Closes the connection on every way out, so a failed step leaves no file open or locked.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database if the file exists and creates it otherwise. Throws on failure, as does Exec:
+// an ASSERT would return only from the helper, and the test would go on without its set-up.
+DatabasePtr OpenDatabase(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(file.c_str(), &raw);
+  DatabasePtr db(raw);  // owned before the check, since a failed open also leaves a handle
+  if (code != SQLITE_OK) throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(raw));
+  return db;
+}
+
+void Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Serves both to build a foreign file and to alter a real save.
+void MakeDatabase(const fs::path& file, const char* sql) { Exec(OpenDatabase(file).get(), sql); }
 
 // Ways a save file goes bad; each must be kept aside and recovered from.
 struct Damage {
@@ -402,13 +420,10 @@
     p.SetInt("gold", 10);
     p.Close();
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  DatabasePtr other = OpenDatabase(file());
   // The open transaction keeps the file locked, and its change to 11 is not final until the COMMIT
   // below.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET ival = 11;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  Exec(other.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET ival = 11;");
 
   Preferences p;
   EXPECT_FALSE(p.Open(folder()));
@@ -416,8 +431,8 @@
   // A busy file is not a damaged one: moving it aside would take the save from the process that is
   // using it.
   EXPECT_TRUE(Kept("prefs.sqlite3.damaged-").empty());
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  Exec(other.get(), "COMMIT");
+  other.reset();  // the lock must be gone before the next store opens
 
   Preferences later;
   ASSERT_TRUE(later.Open(folder()));
